The evaluator describes its binary operators in three unconnected ways: one list of assignment operators, another list of precedence levels, and a chain of text comparisons that computes the result. An operator present in one and missing from another goes wrong quietly, because the computing step reports success even when it recognises nothing. I want the text, precedence, zero-operand rule and result of a binary operator stated together, and used by both the plain and the assigning form. Results, error messages and the reading and writing of variables must stay as they are.

The evaluator needs the same facts about binary operators in three methods, and each method keeps its own copy. Assignment has kAssignments, which spells the eleven assigning operators. Binary has kLevels, which spells the ten binary operators again, grouped by precedence. Apply then compares the operator text against those ten spellings once more to decide what to compute. Nothing ties the three together except that they happen to agree today.

The weak point is what happens when they do not agree. Apply ends in a chain of else-if tests with no final else, and then returns true. If kLevels held an operator that the chain does not know, Binary would consume the operator and its right operand, Apply would leave *out untouched, and the left operand would come back as the result. In Assignment the same gap would store the right operand, because out points at right there. No message would be recorded in either case. No present operator falls into this gap, so this is a maintenance hazard and not a wrong result today.

Assignment also has to undo its own spelling. It matches "<<=", then cuts off the last character to get "<<", and passes that string to Apply so that it can be compared again. The relation between the two forms is completely regular: the assigning form is the binary text with '=' after it. It is simpler to start from the binary operator and build the assigning text than to list the assigning text and take it apart.

So I want one table, kBinaryOperators, with one row per operator. A row holds the text, the precedence level, a flag saying that a zero right operand is an error, and a function that computes the result. Binary picks rows by level and text, Assignment picks them by text plus '=', and Apply receives the row itself. Since each row carries its own function, the case where Apply recognises nothing disappears.

I considered keeping the string parameter of Apply and only sharing the spellings between kAssignments and kLevels. That would leave the comparison chain, which is where an omission goes unnoticed. An enum with a switch would make Apply tidier, but the spelling and the precedence would still need a mapping elsewhere. Captureless lambdas convert to plain function pointers, so the table needs no new header and no class hierarchy.

Plain "=" needs a decision, because it has no binary operator behind it. I give it a row with empty text, level -1 and a function that returns its right operand. Binary starts at level 0 when called from Assignment and only goes up, so it never selects that row. Assignment builds "=" from the empty text and can therefore keep a single loop. The one remaining distinction is that plain "=" must not read the variable, since reading goes through a caller's callback. I keep that test, now on the first character of op.text being the terminator.

The arithmetic has to stay identical. The functions take 64-bit operands and pass their results through Wrap, as the present code does for addition, subtraction, multiplication, division and remainder. For "&", "|" and "^" the present code works on the 32-bit values directly. Doing it on sign-extended values and keeping the low 32 bits gives the same bits. The left shift still converts its left operand to uint32_t before shifting, so a negative value is never shifted left as a signed number. The right shift of a sign-extended value by at most 31 wraps to the same result as the 32-bit shift.

Take a as 7 and the expression "a<<=33". Today Assignment matches "<<=", reads 7, cuts the operator down to "<<", and Apply returns 0 because 33 is above 31, so a becomes "0". With the table, the row for "<<" matches because its text plus '=' is "<<=", its function receives 7 and 33, and the same range test gives 0. For "x=9" the present code skips both the read and Apply and stores 9. The new path also skips the read, then computes from 0 and 9 with the empty row, which gives 9.

Division deserves a separate look. With -2147483648 / -1, the 64-bit quotient is 2147483648 and Wrap turns it into -2147483648, both before and after. For "5/0" and "5%0" the divides flag makes Apply return the same "Divide by zero error." before the function runs. That ordering matters, because a function pointer has no way to report an error, and dividing first would be undefined behaviour. The check therefore stays in Apply, next to Error.

Two small things follow from this. IsOp should take a std::wstring reference, because Assignment now passes a string it has just built; existing calls with literals convert implicitly. Binary also needs to know where the levels end, which it now gets from the size of kLevels. A constant, kTightestLevel, sits directly after the table with the value 5, so anyone who adds a tighter level has the number in front of them. Splitting the text into tokens is a separate job, and I leave it alone.

Evaluation order must not move either. Assignment evaluates its right side first and reads the variable afterwards, so with a equal to 1, "a+=(a=5)" gives 10. The batch interpreter passes the text after the switch to EvaluateArithmetic and fails with whatever message comes back, so the order in which errors arise matters as well. Both calls keep their places, and Binary still parses the right operand before it applies the operator.

Tests should cover each binary operator once in its plain form and once in its assigning form, since both now depend on the same row. A few mixed expressions should pin the levels, such as "1|6^2&3", which is 5, and "2+3*4", which is 14. Shift counts of -1 and 32 on a negative left operand, the -2147483648 / -1 case, and both zero-divisor messages cover the edges. One more test should use a get callback that counts its calls and check that "x=9" makes none, because that is the behaviour the empty row could most easily break.

@@ -38,6 +38,33 @@
 
 // Wraps to 32 bits as the command processor's arithmetic does.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+
+// A binary operator: its text, its precedence level with 0 the loosest, whether a zero right
+// operand is an error, and its result, worked out in 64 bits and wrapped.
+struct BinaryOperator {
+  const wchar_t* text;
+  int level;
+  bool divides;
+  int32_t (*compute)(int64_t x, int64_t y);
+};
+
+// Adding '=' to a text gives the assigning form. The empty text stands for plain "=": it is in no
+// level, and its result is the right operand. Shift counts outside 0..31 give 0 for "<<", and for
+// ">>" they give -1 or 0 depending on the sign.
+const BinaryOperator kBinaryOperators[] = {
+    {L"", -1, false, [](int64_t, int64_t y) { return Wrap(y); }},
+    {L"|", 0, false, [](int64_t x, int64_t y) { return Wrap(x | y); }},
+    {L"^", 1, false, [](int64_t x, int64_t y) { return Wrap(x ^ y); }},
+    {L"&", 2, false, [](int64_t x, int64_t y) { return Wrap(x & y); }},
+    {L"<<", 3, false, [](int64_t x, int64_t y) { return y < 0 || y > 31 ? 0 : Wrap(static_cast<uint32_t>(x) << y); }},
+    {L">>", 3, false, [](int64_t x, int64_t y) { return y < 0 || y > 31 ? (x < 0 ? -1 : 0) : Wrap(x >> y); }},
+    {L"+", 4, false, [](int64_t x, int64_t y) { return Wrap(x + y); }},
+    {L"-", 4, false, [](int64_t x, int64_t y) { return Wrap(x - y); }},
+    {L"*", 5, false, [](int64_t x, int64_t y) { return Wrap(x * y); }},
+    {L"/", 5, true, [](int64_t x, int64_t y) { return Wrap(x / y); }},
+    {L"%", 5, true, [](int64_t x, int64_t y) { return Wrap(x % y); }},
+};
+const int kTightestLevel = 5;
 
 // A constant: decimal, 0x hex or 0 octal, all of the text.
 bool ParseNumber(const std::wstring& text, int32_t* value, std::wstring* error) {
@@ -103,7 +130,7 @@
 
   // The ahead argument lets Assignment look at the token that follows a name without consuming
   // anything.
-  bool IsOp(const wchar_t* op, size_t ahead = 0) const {
+  bool IsOp(const std::wstring& op, size_t ahead = 0) const {
     return pos_ + ahead < tokens_.size() && tokens_[pos_ + ahead].kind == Token::Kind::kOperator &&
            tokens_[pos_ + ahead].text == op;
   }
@@ -117,14 +144,12 @@
     return true;
   }
 
-  // An assignment is a name followed directly by one of these operators. Its right side is itself
-  // an Assignment, so "a=b=3" sets b first and then a.
+  // An assignment is a name followed directly by "=" or by a binary operator with '=' added. Its
+  // right side is itself an Assignment, so "a=b=3" sets b first and then a.
   bool Assignment(int32_t* value) {
-    static const wchar_t* const kAssignments[] = {L"=",  L"+=", L"-=", L"*=", L"/=",  L"%=",
-                                                  L"&=", L"|=", L"^=", L"<<=", L">>="};
     if (pos_ < tokens_.size() && tokens_[pos_].kind == Token::Kind::kName) {
-      for (const wchar_t* op : kAssignments) {
-        if (!IsOp(op, 1)) continue;
+      for (const BinaryOperator& op : kBinaryOperators) {
+        if (!IsOp(std::wstring(op.text) + L"=", 1)) continue;
         const std::wstring name = tokens_[pos_].text;
         pos_ += 2;
         int32_t right = 0;
@@ -132,11 +157,9 @@
         // "a+=(a=5)" stores 5, then reads 5, and gives 10.
         if (!Assignment(&right)) return false;
         int32_t current = 0;
-        if (op[0] != L'=' && !Variable(name, &current)) return false;
-        // Removes the trailing '=': "<<=" becomes "<<", and a plain "=" becomes empty, so no
-        // operation is applied.
-        const std::wstring binary(op, wcslen(op) - 1);
-        if (!binary.empty() && !Apply(binary, current, right, &right)) return false;
+        // Plain "=", the empty text, does not read the variable.
+        if (op.text[0] != L'\0' && !Variable(name, &current)) return false;
+        if (!Apply(op, current, right, &right)) return false;
         // The value is stored as decimal text, so "x=0x10" leaves x as "16".
         variables_.set(name, std::to_wstring(right));
         *value = right;
@@ -146,23 +169,21 @@
     return Binary(0, value);
   }
 
-  // Levels from the loosest: | ^ & (<< >>) (+ -) (* / %).
+  // Parses the operators of one precedence level, numbered as in kBinaryOperators.
   bool Binary(int level, int32_t* value) {
     // Each level gets its operands from the next tighter level and loops left to right, so "8-2-1"
     // is (8-2)-1 = 5.
-    static const std::vector<std::vector<const wchar_t*>> kLevels = {
-        {L"|"}, {L"^"}, {L"&"}, {L"<<", L">>"}, {L"+", L"-"}, {L"*", L"/", L"%"}};
     // Past the tightest level, operands are unary expressions.
-    if (level == static_cast<int>(kLevels.size())) return Unary(value);
+    if (level > kTightestLevel) return Unary(value);
     if (!Binary(level + 1, value)) return false;
     for (;;) {
-      const wchar_t* found = nullptr;
-      for (const wchar_t* op : kLevels[static_cast<size_t>(level)])
-        if (IsOp(op)) found = op;
+      const BinaryOperator* found = nullptr;
+      for (const BinaryOperator& op : kBinaryOperators)
+        if (op.level == level && IsOp(op.text)) found = &op;
       if (!found) return true;
       ++pos_;
       int32_t right = 0;
-      if (!Binary(level + 1, &right) || !Apply(found, *value, right, value)) return false;
+      if (!Binary(level + 1, &right) || !Apply(*found, *value, right, value)) return false;
     }
   }
 
@@ -215,22 +236,11 @@
     return true;
   }
 
-  bool Apply(const std::wstring& op, int32_t a, int32_t b, int32_t* out) {
-    const int64_t x = a, y = b;
+  bool Apply(const BinaryOperator& op, int32_t a, int32_t b, int32_t* out) {
     // Only division and remainder by zero fail. The 64-bit operands let -2147483648 / -1 produce
-    // 2147483648, which wraps to -2147483648. Shift counts outside 0..31 give 0 for "<<", and for
-    // ">>" they give -1 or 0 depending on the sign.
-    if ((op == L"/" || op == L"%") && b == 0) return Error(L"Divide by zero error.");
-    if (op == L"+") *out = Wrap(x + y);
-    else if (op == L"-") *out = Wrap(x - y);
-    else if (op == L"*") *out = Wrap(x * y);
-    else if (op == L"/") *out = Wrap(x / y);
-    else if (op == L"%") *out = Wrap(x % y);
-    else if (op == L"&") *out = a & b;
-    else if (op == L"|") *out = a | b;
-    else if (op == L"^") *out = a ^ b;
-    else if (op == L"<<") *out = b < 0 || b > 31 ? 0 : Wrap(static_cast<int64_t>(static_cast<uint32_t>(a) << b));
-    else if (op == L">>") *out = b < 0 || b > 31 ? (a < 0 ? -1 : 0) : a >> b;
+    // 2147483648, which wraps to -2147483648.
+    if (op.divides && b == 0) return Error(L"Divide by zero error.");
+    *out = op.compute(a, b);
     return true;
   }
 
